The start-up benchmark can report measurements that never took place. If a process cannot be created, or waiting for it fails, the iteration still counts as a successful run with a peak memory of zero, which distorts the medians. When a measured program does fail, the benchmark aborts without saying which program or why, and it leaves its scratch folder behind. A user-dirs file that cannot be written is not handled either. In these cases the benchmark should stop with a failing exit status, explain the cause on stderr and remove the scratch folder.

runOnce forks, executes the program in the child and collects the result with wait4. It ignores the return value of wait4 and never checks that of fork for failure. The only check is on status, which is initialised to 0, and a status of 0 decodes as a normal exit with code 0. So whenever wait4 does not fill in status, the check passes and the function returns a Run as if the program had succeeded.

A failed fork shows this most clearly. Suppose fork returns -1 with EAGAIN. The child branch is skipped, and wait4 is called with pid -1, which means any child. With no child to wait for, it returns -1 with ECHILD at once. status is still 0 and usage is still zeroed, so the present code returns the tiny time between the two clock readings and a maxRssKb of 0. With the check after fork, the same case prints that it cannot fork for that program, followed by the system's error text, and the process exits with EXIT_FAILURE.

wait4 can also fail after a successful fork. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. The time is then plausible, but the memory figure is 0, and even a crash of the measured program passes as a success. That has to be an error too. EINTR is different: the child is still running and nothing is wrong, so I repeat the call in that case and treat every other failure as final. The end time is still taken right after the wait, so a normal run is timed as before.

The other half of the problem is how the benchmark stops. For a program that exits with code 3, the present code calls std::abort, which gives no hint of the program or the code. It also runs no static destructors, so ScratchFolder never gets to its remove_all, although its comment promises removal when the benchmark program ends. The new code prints the program's path and "exited with status 3", or "was killed by signal 11" for a segmentation fault on Linux. An exit code of 127 is what the child uses when chdir or execl fails, so that number in the message points to a launch problem.

I considered the benchmark library's own way of marking a benchmark as skipped with an error. It would let the other benchmark continue, but the process could then end with a success status, and a comparison of the two programs is worth little with one side missing. Whatever drives the benchmark probably relies on a non-zero status. I therefore keep the rule that a failure ends the whole process, and use std::exit in place of std::abort. The visible difference is an ordinary exit status of EXIT_FAILURE instead of death by SIGABRT.

std::exit destroys objects with static storage duration but no automatic ones. The cleanup therefore depends on the ScratchFolder being a static object that is already constructed when a failure occurs. That fits its purpose of lasting until the program ends, but it should be confirmed where the object is created.

The set-up has a similar gap. The result of std::fopen goes straight into std::fprintf, so a failed open hands it a null pointer. A failed write goes unnoticed, and the editor would then probably look for careers somewhere other than the demo's documents folder. I check the open, the fprintf and the fclose. The fclose matters because buffered output may reach the disk only there, so a full disk can first appear at that point. The filesystem calls just above already throw on errors, so I leave them as they are.

A test should pin down three things: a program that exits with a non-zero code gives a message with its path and that code, the benchmark's own status is then non-zero, and no scratch folder remains. A program that dies from a signal is worth a second case. Forcing fork to fail is harder, but a low process limit for the user can do it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +24,25 @@
   long maxRssKb;
 };
 
+// Stops the benchmark program with a message on stderr. It ends through std::exit, not
+// std::abort, so that static objects are destroyed and the scratch folder goes too.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Says how a process ended, given the status from wait4.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Run runOnce(const std::string& program, const fs::path& workdir) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) fail("cannot fork for " + program + ": " + std::strerror(errno));
   if (pid == 0) {
     if (chdir(workdir.c_str()) != 0) _exit(127);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -32,13 +51,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // Without a collected child, status and usage still hold their zeros.
+  if (ended < 0) fail("cannot wait for " + program + ": " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(program + " " + describeEnd(status));
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-// Removes the scratch folder when the benchmark program ends.
+// Removes the scratch folder when the benchmark program ends, normally or through fail().
 struct ScratchFolder {
   fs::path dir = fs::temp_directory_path() / ("brakvell-startup-" + std::to_string(getpid()));
   ~ScratchFolder() { fs::remove_all(dir); }
@@ -52,9 +76,13 @@
     fs::copy(fs::path(BRAKVELL_SOURCE_DIR) / "demo", dir, fs::copy_options::recursive);
     fs::create_directories(dir / "config");
     // Careers come from the demo's documents folder.
-    FILE* dirs = std::fopen((dir / "config" / "user-dirs.dirs").c_str(), "w");
-    std::fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", (dir / "Documents").c_str());
-    std::fclose(dirs);
+    const std::string dirsPath = (dir / "config" / "user-dirs.dirs").string();
+    FILE* dirs = std::fopen(dirsPath.c_str(), "w");
+    if (dirs == nullptr) fail("cannot open " + dirsPath + ": " + std::strerror(errno));
+    const bool written =
+        std::fprintf(dirs, "XDG_DOCUMENTS_DIR=\"%s\"\n", (dir / "Documents").c_str()) >= 0;
+    // The text may reach the disk only when the file is closed.
+    if (std::fclose(dirs) != 0 || !written) fail("cannot write " + dirsPath);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     return dir;
   }();
